When the window is shown and draws its own first frame, an action passed to `whenFirstFrameDrawn` while that frame is still being painted can run immediately, before the frame is on screen. `hasDrawnFirstFrame()` also answers true too early. Such actions should wait until the frame is on screen, and the window should count it as drawn only from then on. The first frame must still be reported exactly once.

The fault is in when `m_firstFrameDrawn` becomes true. `eventFilter` sets it as soon as the first `Expose` arrives for an exposed window, yet the comment below that assignment says the expose is painted and flushed only after the filter returns. The actions and the `firstFrameDrawn()` signal are correctly deferred through a zero timer to `reportFirstFrame`. Between the filter and that timer, though, the flag claims a frame that does not exist yet, and `hasDrawnFirstFrame()` passes that claim on to callers.

`whenFirstFrameDrawn` trusts the flag and uses `m_firstFrameActions.empty()` as a second condition. That check only helps when something is already waiting. Suppose the content calls `whenFirstFrameDrawn` from its first `paintEvent` and nothing else is registered. Today the flag is true and the list is empty, so the action runs inside the paint, before the flush. If one other action is already registered, the same call is queued and runs after the frame. The timing should not depend on whether somebody else registered first.

I want the flag to mean what its name says, so only `reportFirstFrame` should set it. The filter then just queues the report. In the example above, the flag is still false during the paint, so the action joins `m_firstFrameActions` and runs from the queued report, before `firstFrameDrawn()` is emitted. With the flag accurate, the emptiness check has no purpose left, and `whenFirstFrameDrawn` can test `m_firstFrameDrawn` alone. A call made after the report still acts at once, as the comment there promises. The alternative is a second flag for "exposed but not reported", but that adds state to the class only to work around the first flag being wrong.

The early assignment has one useful effect that I must preserve: it stops a second `Expose` from queuing another report. Without it, two exposes that arrive before the timer fires queue two calls. `reportFirstFrame` therefore has to return when the flag is already true. The first call then sets the flag, runs the actions and emits the signal, and the second does nothing. Today the same two exposes give one report, so the count stays at one. The guard also covers a report arriving by another route while one is queued, which probably matters for the off-screen drawing path. Any other code that reads the flag will see it false slightly longer, and that still has to be checked against the same guard.

A test should show a window whose content registers an action from its first `paintEvent`, with no other action waiting. It should check that the action has not run when `paintEvent` returns, that `hasDrawnFirstFrame()` is still false there, and that the action has run by the time `firstFrameDrawn()` arrives. A second test could send a further expose before the event loop continues and expect a single signal. Code that reads `hasDrawnFirstFrame()` right after the expose has to let the queued report run first.

@@ -92,6 +92,10 @@
 }
 
 void MainWindow::reportFirstFrame() {
+    // Several exposes can each queue a report before the first of them runs; only that one
+    // counts.
+    if (m_firstFrameDrawn)
+        return;
     m_firstFrameDrawn = true;
     runFirstFrameActions();
     emit firstFrameDrawn();
@@ -100,7 +104,7 @@
 void MainWindow::whenFirstFrameDrawn(std::function<void()> action) {
     if (!action)
         return;
-    if (m_firstFrameDrawn && m_firstFrameActions.empty()) {
+    if (m_firstFrameDrawn) {
         // The frame is on screen already: act now, so that what the action changes (the
         // window's shape) is drawn in the very next frame instead of one later.
         action();
@@ -120,9 +124,9 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     if (!m_firstFrameDrawn && watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
-        m_firstFrameDrawn = true;
-        // The expose is painted and flushed right after this filter returns; the actions run
-        // once that frame is on screen.
+        // The expose is painted and flushed right after this filter returns, so the frame does
+        // not count as drawn yet. The queued report marks it as drawn and runs the actions once
+        // it is on screen; an action registered during the painting waits for that report too.
         QTimer::singleShot(0, this, &MainWindow::reportFirstFrame);
     }
     return QWidget::eventFilter(watched, event);
